The main window tests look mostly at the source side. Apart from refused input, the destination root is checked only as part of a setting file. No file that exists on the destination alone is ever clicked, hovered over or reloaded, and no backup runs to its end. A mistake that affects only that side would go unnoticed. Please cover the destination in layout, divider dragging, root loading, clicks, hovering, drops, reloading, clearing and a finished backup. The interrupted backup test should also confirm that the files it left behind are whole.

Almost every pair in the main window is an array indexed by side, and the present checks tend to stop at index 0. In the narrow layout, for example, the test pins `m_Info_Panels[0]` at `wxRect(240, 0, 10, 21)` and says nothing about `m_Info_Panels[1]`. The refusal below 100 pixels is judged by `m_PathCtrl[0]` alone. A handler that used a fixed 0 where it should use the side would pass all of this.

The most useful new input is a file that exists only in the destination folder. Such an entry has `m_Exist[0]` at 0 and `m_Exist[1]` at 1, so any code that reads the source half by habit gets nothing useful. It is also the natural candidate for deletion, so selecting it and keeping that selection matter to the user.

I considered turning the tests into value-parameterised ones that run once per side. I decide against it, because the two sides are not mirror images. The placeholder texts differ, a backup flows in one direction, and the source log line carries a `<SRC>` prefix. Plain `TEST_F` cases state each expectation directly, and the existing checks stay as they are.

For the layout, the second panel has to follow the first one, 20 pixels lower, so at a client width of 250 I expect `wxRect(240, 20, 10, 21)`. For the second path display I compare its width with the first one's instead of working out another number. In the refused layout at width 90, I keep its rectangle from before and require the same one afterwards.

The divider gives a concrete example. A motion to x 102 puts `m_Sash_Rect.x` at 100 and the first path display at 82 pixels, and the present lines look no further along the strip. With the new lines the second display must also be 82 wide. The panels must start at `wxPoint(104, 0)` and `wxPoint(104, 20)`, because the divider is 5 wide and the panels begin on its last column.

In root loading, side 1 is tried only with a plain file, which is refused. I follow that refusal with a real folder on the same side. The result must be 0, the display must show the folder, and the source display must keep its own path. For the log I match only the bracketed path and the `Ok` ending, since I would rather not guess the destination's prefix. Both roots are set at that point, so a difference check may start, and the test waits for the queue to become idle.

`Open_RootFolder_BothSides` has its own result array and is declared to report per side exactly as the one-side call does. I start both results at -1, so a side that is never written cannot pass for a success. With one shared name and one name of its own on each side, the root must have 3 children. Looking up `both.txt` on either side must then give the same entry.

For clicks, I open a folder that exists on both sides and holds one file from each, so listing it must give 2 children. I do not click the box of a folder that exists only on the destination. The width of a row's box probably depends on the entry, and I would have to confirm that offset first. Selection uses the right-hand column, where the only thing needed from the row is its height.

Hovering is where a mix-up between the sides would show most clearly. For `dst/old.txt` with 2500 bytes, the second panel must read `2,500` while the first stays off. Moving on to a file of 1000 bytes in the source and 2000 in the destination must give `1,000` and `2,000`. I wait for both texts together, because the panels fill while events are handled. The scroll afterwards must empty both panels, and here both really are filled beforehand.

The drop case starts with the destination, the reverse of the usual order. The display must show the dropped name with a slash at once, and the bare root name after the folder has loaded. The source text is stored before the drop and compared afterwards, so the case does not depend on what an empty display says. A refused file must leave the root's name alone, and a later drop on the source must leave the destination root in place.

For the reload, I mark two files that exist only on the destination, delete a third with `std::remove` and create a fourth. After the reload the folder must again have 2 children, the selection and the cleared backup mark must survive, and the deleted name must be gone. This separates carrying state over from merely keeping old entries. The deletion needs `<cstdio>`. In the clearing check next to it, the second path display must return to its placeholder as well.

A backup that runs to its end is the event that changes the destination most. After completion the destination side is read again, so the copied file must be on the disk and must also be found on side 1 of the tree, in the same entry as its source. A source file with its mark cleared must not arrive, and a file that was only on the destination must keep its 20 bytes. I fetch the root again after the wait, in case the tree was replaced.

The interrupted backup has a quieter weakness. The result of `Read_Dir_Entries` is ignored, so if that listing failed at once, `left` would be empty, the loop would check nothing, and 0 would still be less than 300. The comment also promises complete files, yet only their names are examined. A file `f7` cut off at 1000 bytes passes today. With the size compared against 200000 it fails, and a failed listing stops the test.

A small helper that returns the size from `stat`, or -1 for a missing file, serves both backup cases. A missing file then appears as a wrong number beside the expected one instead of needing its own branch. Beyond that, the new cases use the fixture's own means of waiting, clicking and finding rows. They look rows up just before using them, because opening a folder lays the rows out anew.

@@ -6,7 +6,11 @@
  * their handlers, while tree input goes through Click_Tree and Move_Tree at points worked out from
  * Row_Of. Those points hold only for the layout they were read from, so rows are looked up again
  * after the tree changes shape.
+ *
+ * Side 0 is the source and side 1 the destination. Loading, clicking, hovering, dropping,
+ * reloading and backing up are checked from the destination's side too.
  */
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "app/top_frame.h"
@@ -24,6 +28,13 @@
 wxRect Rect_Of(wxWindow* w)
 {
     return wxRect(w->GetPosition(), w->GetSize());
+}
+
+// The size of a file on the disk, or -1 when it is not there.
+long long Size_On_Disk(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
 }  // namespace
@@ -59,14 +70,18 @@
     // The panels start at 250 - 10 = 240 and the divider 4 pixels before them, at 236.
     EXPECT_EQ(frame->m_Sash_Rect.x, 236);
     EXPECT_EQ(Rect_Of(frame->m_Info_Panels[0]), wxRect(240, 0, 10, 21));
+    EXPECT_EQ(Rect_Of(frame->m_Info_Panels[1]), wxRect(240, 20, 10, 21));
+    EXPECT_EQ(frame->m_PathCtrl[1]->GetSize().x, frame->m_PathCtrl[0]->GetSize().x);
     // Below 100 pixels nothing moves.
     const wxRect before = Rect_Of(frame->m_PathCtrl[0]);
+    const wxRect before_dst = Rect_Of(frame->m_PathCtrl[1]);
     frame->SetClientSize(90, 300);
     Pump_Until([&] { return frame->GetClientSize().x == 90; });
     // A result of 1 means the layout was refused. The rectangle in before dates from the narrow
     // layout, so even a partial move would show.
     EXPECT_EQ(frame->Layout_All(), 1);
     EXPECT_EQ(Rect_Of(frame->m_PathCtrl[0]), before);
+    EXPECT_EQ(Rect_Of(frame->m_PathCtrl[1]), before_dst);
 }
 
 TEST_F(Gui_Test, DividerDrag)
@@ -93,6 +108,10 @@
     Move(102, true);
     EXPECT_EQ(frame->m_Sash_Rect.x, 100);
     EXPECT_EQ(frame->m_PathCtrl[0]->GetSize().x, 82);
+    EXPECT_EQ(frame->m_PathCtrl[1]->GetSize().x, 82);
+    // Both panels follow: they start on the divider's last column, 100 + 4.
+    EXPECT_EQ(frame->m_Info_Panels[0]->GetPosition(), wxPoint(104, 0));
+    EXPECT_EQ(frame->m_Info_Panels[1]->GetPosition(), wxPoint(104, 20));
     Move(250, false);  // the button went up: the drag ends
     EXPECT_EQ(frame->m_Drag_Offset, -1);
     // The motion that ends the drag must not move the divider, or it would now stand at 248.
@@ -130,6 +149,43 @@
     EXPECT_TRUE(Log_Text().EndsWith("---> : Error\n"));
     EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, wxString::FromUTF8("コピー先"));
     EXPECT_TRUE(frame->m_Queue.Is_Idle());  // no check with one side only
+
+    // The side that was refused takes a folder afterwards, and the source keeps its own.
+    EXPECT_EQ(frame->Open_RootFolder_OneSide(t.WxPath("dst"), 1), 0);
+    EXPECT_TRUE(Log_Text().Contains(wxString("[") + t.WxPath("dst") +
+                                    wxString::FromUTF8("] 設定中 ---> : Ok\n")));
+    EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, t.WxPath("dst"));
+    EXPECT_EQ(frame->m_PathCtrl[0]->m_Path, t.WxPath("src"));
+    EXPECT_TRUE(Wait_Idle());  // with both sides set a check may have started
+}
+
+TEST_F(Gui_Test, BothRootsOpenTogether)
+{
+    t.Make_Dir("src");
+    t.Make_Dir("dst");
+    t.Make_File("src/both.txt", 1);
+    t.Make_File("src/new.txt", 1);
+    t.Make_File("dst/both.txt", 1);
+    t.Make_File("dst/old.txt", 1);
+    Start();
+    // Neither 0 nor 1, so a side whose result is never written shows.
+    int results[2] = {-1, -1};
+    frame->Open_RootFolder_BothSides(t.WxPath("src"), t.WxPath("dst"), results);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_EQ(frame->m_PathCtrl[0]->m_Path, t.WxPath("src"));
+    EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, t.WxPath("dst"));
+
+    // The name found on both sides is one entry; the other two stand alone on their side.
+    DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
+    EXPECT_EQ(root->Get_Count_Children(), 3);
+    DualTreeBASE_ITEM* both = root->Find_Child_OneSide(false, 0, "both.txt");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(root->Find_Child_OneSide(false, 1, "both.txt"), both);
+    EXPECT_EQ(root->Find_Child_OneSide(false, 1, "new.txt"), nullptr);
+    EXPECT_EQ(root->Find_Child_OneSide(false, 0, "old.txt"), nullptr);
+    EXPECT_NE(root->Find_Child_OneSide(false, 1, "old.txt"), nullptr);
 }
 
 TEST_F(Gui_Test, ClicksOpenFoldersToggleMarksAndSelect)
@@ -195,6 +251,41 @@
     EXPECT_EQ(Row_Of(dir->As_Node()->Get_Child(0)), nullptr);
 }
 
+TEST_F(Gui_Test, ClicksReachEntriesOnlyOnTheDestination)
+{
+    for (const char* d : {"src", "dst", "src/dir", "dst/dir"}) t.Make_Dir(d);
+    t.Make_File("src/dir/inner.txt", 1);
+    t.Make_File("dst/dir/extra.txt", 1);
+    t.Make_File("dst/old.txt", 1);
+    Start(Args(Setting_File("src", "dst")));
+    ASSERT_TRUE(Wait_Idle());
+    DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
+    auto* dir = Ctl_Node(root->Find_Child_OneSide(true, 1, "dir"));
+    DualTreeBASE_ITEM* old = root->Find_Child_OneSide(false, 1, "old.txt");
+    ASSERT_TRUE(dir && old);
+    const DTree_DrawInf* row = Row_Of(dir);
+    ASSERT_NE(row, nullptr);
+    Click_Tree(row->m_X + 28, row->m_Y + 7);  // open it
+    EXPECT_EQ(dir->Get_Count_Children(), 2);  // one child from each side
+    DualTreeBASE_ITEM* extra = dir->Find_Child_OneSide(false, 1, "extra.txt");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->m_Exist[0], 0);
+    EXPECT_EQ(extra->m_Exist[1], 1);
+
+    // The right-hand column selects these rows like any other.
+    const int cw = frame->m_DTreeCtrl->GetClientSize().x;
+    const DTree_DrawInf* erow = Row_Of(extra);
+    ASSERT_NE(erow, nullptr);
+    Click_Tree(cw - 20, erow->m_Y + 7);
+    EXPECT_EQ(root->Count_State_Children(st_SELECTED, st_SELECTED), 1);
+    EXPECT_NE(extra->m_pCtl->i_State & st_SELECTED, 0u);
+    const DTree_DrawInf* orow = Row_Of(old);
+    ASSERT_NE(orow, nullptr);
+    Click_Tree(cw - 20, orow->m_Y + 7, true);
+    EXPECT_EQ(root->Count_State_Children(st_SELECTED, st_SELECTED), 2);
+    EXPECT_NE(old->m_pCtl->i_State & st_SELECTED, 0u);
+}
+
 TEST_F(Gui_Test, HoverFillsTheFilePanels)
 {
     t.Make_Dir("src");
@@ -223,6 +314,43 @@
     ASSERT_TRUE(Pump_Until([&] { return frame->m_Info_Panels[0]->m_Disp_On == 0; }));
 }
 
+TEST_F(Gui_Test, HoverShowsEachSideInItsOwnPanel)
+{
+    t.Make_Dir("src");
+    t.Make_Dir("dst");
+    t.Make_File("src/both.txt", 1000);
+    t.Make_File("dst/both.txt", 2000);
+    t.Make_File("dst/old.txt", 2500, 1600000000000LL);
+    Start(Args(Setting_File("src", "dst")));
+    ASSERT_TRUE(Wait_Idle());
+    DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
+    File_Info_CTL* const* panels = frame->m_Info_Panels;
+    auto Hover = [&](DualTreeBASE_ITEM* e) {
+        const DTree_DrawInf* row = Row_Of(e);
+        ASSERT_NE(row, nullptr);
+        const int hx = row->m_X + 60, hy = row->m_Y + 5;
+        Move_Tree(hx, hy + 1);
+        Move_Tree(hx, hy);
+    };
+    Hover(root->Find_Child_OneSide(false, 1, "old.txt"));
+    ASSERT_TRUE(Pump_Until([&] { return panels[1]->m_Disp_On == 1; }));
+    EXPECT_EQ(panels[1]->Name_Text(), wxString::FromUTF8("＞old.txt"));
+    EXPECT_EQ(panels[1]->Size_Text(), "2,500");
+    EXPECT_EQ(panels[1]->Time_Text().length(), 17u);
+    EXPECT_EQ(panels[0]->m_Disp_On, 0);  // not on the source
+
+    // A pair fills both panels, each with the size of its own file.
+    Hover(root->Find_Child_OneSide(false, 1, "both.txt"));
+    EXPECT_TRUE(Pump_Until(
+        [&] { return panels[0]->Size_Text() == "1,000" && panels[1]->Size_Text() == "2,000"; }));
+    EXPECT_EQ(panels[0]->m_Disp_On, 1);
+    EXPECT_EQ(panels[1]->m_Disp_On, 1);
+
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    frame->m_DTreeCtrl->OnScroll(scroll);
+    EXPECT_TRUE(Pump_Until([&] { return panels[0]->m_Disp_On == 0 && panels[1]->m_Disp_On == 0; }));
+}
+
 TEST_F(Gui_Test, DropOnPathDisplaySetsTheRoot)
 {
     t.Make_Dir("src");
@@ -254,6 +382,36 @@
     EXPECT_EQ(p->Zone_Of(100), 1);
     EXPECT_EQ(p->Zone_Of(300), 1);
     EXPECT_EQ(p->Zone_Of(301), 3);
+}
+
+TEST_F(Gui_Test, DropOnTheDestinationLeavesTheSource)
+{
+    t.Make_Dir("src");
+    t.Make_Dir("dst");
+    t.Make_File("src/x", 1);
+    t.Make_File("dst/y", 1);
+    Start();
+    const wxString source_text = frame->m_PathCtrl[0]->m_Path;
+    frame->m_PathCtrl[1]->Drop_Name(t.WxPath("dst"));
+    EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, t.WxPath("dst") + "/");
+    ASSERT_TRUE(Pump_Until([&] { return frame->m_DTreeCtrl->Root()->m_Exist[1] == 1; }));
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], t.WxPath("dst"));
+    EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, t.WxPath("dst"));
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Exist[0], 0);
+    EXPECT_EQ(frame->m_PathCtrl[0]->m_Path, source_text);
+
+    // A dropped file is refused here too.
+    frame->m_PathCtrl[1]->Drop_Name(t.WxPath("dst/y"));
+    Pump(200);
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], t.WxPath("dst"));
+    EXPECT_TRUE(Log_Text().EndsWith("---> : Error\n"));
+
+    // The source may come second; the destination keeps its root and its file.
+    frame->m_PathCtrl[0]->Drop_Name(t.WxPath("src"));
+    ASSERT_TRUE(Pump_Until([&] { return frame->m_DTreeCtrl->Root()->m_Exist[0] == 1; }));
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], t.WxPath("dst"));
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->Get_Count_Children(), 2);
 }
 
 TEST_F(Gui_Test, ReloadKeepsTheUsersMarks)
@@ -291,6 +449,67 @@
     frame->OnClear_Tree(clear);
     EXPECT_EQ(frame->m_DTreeCtrl->Root()->Get_Count_Children(), 0);
     EXPECT_EQ(frame->m_PathCtrl[0]->m_Path, wxString::FromUTF8("コピー元"));
+    EXPECT_EQ(frame->m_PathCtrl[1]->m_Path, wxString::FromUTF8("コピー先"));
+}
+
+TEST_F(Gui_Test, ReloadKeepsMarksOfDestinationEntries)
+{
+    for (const char* d : {"src", "dst", "src/open", "dst/open"}) t.Make_Dir(d);
+    t.Make_File("dst/open/a.txt", 1);
+    t.Make_File("dst/open/gone.txt", 1);
+    t.Make_File("dst/b.txt", 1);
+    Start(Args(Setting_File("src", "dst")));
+    ASSERT_TRUE(Wait_Idle());
+    DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
+    auto* open = Ctl_Node(root->Find_Child_OneSide(true, 1, "open"));
+    const DTree_DrawInf* row = Row_Of(open);
+    ASSERT_NE(row, nullptr);
+    Click_Tree(row->m_X + 28, row->m_Y + 7);  // open it
+    ASSERT_EQ(open->Get_Count_Children(), 2);
+    open->Find_Child_OneSide(false, 1, "a.txt")->m_pCtl->i_State |= st_SELECTED;
+    root->Find_Child_OneSide(false, 1, "b.txt")->m_pCtl->Set_Backup_Opt(0);
+    // One file goes and another comes, so the count alone would not show a stale listing.
+    ASSERT_EQ(std::remove(t.Path("dst/open/gone.txt").c_str()), 0);
+    t.Make_File("dst/open/new.txt", 1);
+
+    wxCommandEvent reload(wxEVT_MENU, ID_Reload_Tree);
+    frame->OnReLoad_Tree(reload);
+    ASSERT_TRUE(Wait_Idle());
+    DualTreeCtl_ROOT* fresh = frame->m_DTreeCtrl->Root();
+    auto* open2 = Ctl_Node(fresh->Find_Child_OneSide(true, 1, "open"));
+    ASSERT_NE(open2, nullptr);
+    EXPECT_EQ(open2->Get_Count_Children(), 2);
+    EXPECT_EQ(open2->Find_Child_OneSide(false, 1, "gone.txt"), nullptr);
+    EXPECT_NE(open2->Find_Child_OneSide(false, 1, "new.txt"), nullptr);
+    EXPECT_NE(open2->Find_Child_OneSide(false, 1, "a.txt")->m_pCtl->i_State & st_SELECTED, 0u);
+    EXPECT_EQ(fresh->Find_Child_OneSide(false, 1, "b.txt")->m_pCtl->Get_Backup_Opt(), 0);
+}
+
+TEST_F(Gui_Test, BackupFillsTheDestinationSide)
+{
+    t.Make_Dir("src");
+    t.Make_Dir("dst");
+    t.Make_File("src/a.txt", 1500);
+    t.Make_File("src/skip.txt", 10);
+    t.Make_File("dst/old.txt", 20);
+    Start(Args(Setting_File("src", "dst")));
+    ASSERT_TRUE(Wait_Idle());
+    DualTreeCtl_ROOT* root = frame->m_DTreeCtrl->Root();
+    EXPECT_EQ(root->Find_Child_OneSide(false, 1, "a.txt"), nullptr);
+    root->Find_Child_OneSide(false, 0, "skip.txt")->m_pCtl->Set_Backup_Opt(0);
+    ASSERT_EQ(frame->OnDo_Backup(), 0);
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_FALSE(frame->Is_Backup_Running());
+    EXPECT_EQ(Size_On_Disk(t.Path("dst/a.txt")), 1500);
+    EXPECT_EQ(t.Get("dst/a.txt"), t.Get("src/a.txt"));
+    EXPECT_EQ(Size_On_Disk(t.Path("dst/skip.txt")), -1);  // its mark was off
+    EXPECT_EQ(Size_On_Disk(t.Path("dst/old.txt")), 20);   // a backup deletes nothing
+
+    // The destination was read again, so the tree knows the copy as the partner of its source.
+    root = frame->m_DTreeCtrl->Root();
+    DualTreeBASE_ITEM* copied = root->Find_Child_OneSide(false, 1, "a.txt");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(root->Find_Child_OneSide(false, 0, "a.txt"), copied);
 }
 
 TEST_F(Gui_Test, ClosingWhileABackupRunsStopsIt)
@@ -311,8 +530,12 @@
     frame = nullptr;  // destroyed by the close; the job was stopped and waited for
     // Whatever was copied is complete: no temporary file is left behind.
     std::vector<Dir_Entry> left;
-    Read_Dir_Entries(t.WxPath("dst"), left);
-    for (const Dir_Entry& e : left) EXPECT_EQ(e.m_Bytes.find("qlmr-tmp"), std::string::npos) << e.m_Bytes;
+    // A listing that failed would leave nothing to check below.
+    ASSERT_EQ(Read_Dir_Entries(t.WxPath("dst"), left), 0);
+    for (const Dir_Entry& e : left) {
+        EXPECT_EQ(e.m_Bytes.find("qlmr-tmp"), std::string::npos) << e.m_Bytes;
+        EXPECT_EQ(Size_On_Disk(t.Path("dst/" + e.m_Bytes)), 200000) << e.m_Bytes;
+    }
     // Fewer than the 300 source files shows that the job was cut short and did not simply finish
     // first.
     EXPECT_LT(left.size(), 300u);
